Giving a new case its baseline currently means running with TZO_UPDATE_CASES=1, which rewrites the baseline of each case that runs and so hides a regression elsewhere behind a pass. I want TZO_UPDATE_CASES=missing to write baselines only for cases that have none, while the others are still compared. TZO_UPDATE_CASES=1 keeps its meaning. Any other value, the empty one and 0 included, should fail the case instead of rewriting its baseline. The first case of a new folder should get its baseline too, and a baseline that cannot be written should be reported as such. Please cover this with tests.

The update switch in `GivesItsBaseline` is a single condition: if `std::getenv("TZO_UPDATE_CASES")` is not a null pointer, `actual` is written over the baseline, and then the baseline is compared with `actual`. The comment above the test admits the consequence, which is that such a run compares the baseline with itself and always passes. That is acceptable when somebody deliberately regenerates baselines after a change of output. It is a poor fit for the more common need, which the same comment also sends through this switch: giving a newly added case its first baseline.

Suppose I add one case, and an unrelated case has meanwhile started to give `new\n` where its baseline holds `old\n`. With the present lines and the variable set to `1`, both baselines are written, both tests pass, and the regression survives only as a changed file that I have to notice in review. With a value that asks for missing baselines only, the new case gets its file, while the other case still compares `new\n` with `old\n` and fails as it should.

A gtest filter can narrow the run to the new case today, so there is a way around the problem. It relies on the developer typing the right test name each time, and leaving the filter out gives no warning. The test already knows whether the baseline exists, because it asserts `fs::exists(baseline)` a line later, so it can make the distinction itself.

I keep the existing variable and give it a second value, `missing`, rather than introduce a second variable. Two variables would raise the question of what happens when both are set, and the answer would need its own documentation. One variable with two words has three states, including unset, and a small enumeration, `Update`, expresses them directly.

A second word makes the present null check dangerous. Today any value counts as a request to rewrite, so `TZO_UPDATE_CASES=0`, which reads like switching the feature off, overwrites the baseline. Once `missing` exists, a slip such as `Missing` would do the very thing the developer is trying to avoid. `updateOf` therefore accepts exactly `1` and `missing`, and throws `std::invalid_argument` for anything else. For `0` the message is `TZO_UPDATE_CASES is 1 or missing, not "0"`, and no baseline is touched.

The empty value deserves a decision of its own. Many programs treat an empty variable as unset, and that would be defensible here. However, an empty value currently triggers a rewrite, so somebody may conceivably rely on it, and silently turning it into a plain comparison would be confusing. Refusing it says clearly what is expected. The documented use is `1`, and that keeps working. A script that sets another value would now fail, so it is worth checking the scripts for one, though I think it unlikely.

Throwing suits the way the test already runs. `updateOf` is called in the test body, and gtest by default reports an exception that leaves a test body as a failure of that test, with its message. I call it before `updateBaseline`, so a bad value cannot lead to a write. I do not want a fallback to a default mode here, because either default would be wrong for half of the possible slips.

There is a second gap in the same two lines. `std::ofstream(baseline, std::ios_base::binary) << actual` does not create directories and does not look at the state of the stream. For the first case of a new folder, the matching folder below `TZO_EXPECTED_DIR` does not exist, so the open fails silently. The following assertion then says that there is no baseline and that `TZO_UPDATE_CASES=1` writes it, which is precisely the setting in use. The new option is meant for new cases, so it has to handle this one.

`updateBaseline` therefore calls `fs::create_directories` on the parent path before it opens the file. That call is harmless when the folder is already there. It runs only once the function has decided to write, so an ordinary run leaves the tree alone, and so does a `missing` run over baselines that all exist.

The function also closes the file and checks the stream before it returns. Without that check, a full disk or a read-only file would leave either a truncated baseline or the old one, and the comparison afterwards would show a difference that looks like a fault of the library. With it, the failure is a `std::runtime_error` that names the baseline. A folder that cannot be created leaves as `fs::filesystem_error`, which is a `std::runtime_error` as well, so both failures can be caught in the same way.

The comparison at the end of `GivesItsBaseline` stays unconditional. For a baseline just written, it compares the file with the value it came from, which costs almost nothing and confirms that the bytes arrived. For a baseline that `missing` left alone, it is the real check, and keeping one path for every mode means that no mode can skip it by accident. The assertion on existence stays too, but its hint now names `missing`, since that is the narrower setting and is sufficient in that situation.

I put the parsing and the writing into two functions that take their inputs as parameters, instead of extending the condition inside the test body. A test that had to set the environment variable and run `GivesItsBaseline` would touch the real baselines. With the split, the parsing can be tested on plain strings, and the writing can be tested in a temporary directory made by `mkdtemp`. A unique directory per test also matters because test programs are often run in parallel.

The tests should pin down each state. For the setting, these are a null pointer, both accepted words, and several near misses, including a trailing blank and a capital letter, with the full message. For the writing, an unset variable must create neither the file nor its folder, `missing` must write an absent baseline and leave a present one byte for byte, and `1` must replace a longer baseline completely, without a leftover tail. A last test gives a directory as the path of the baseline and expects the error, because opening a directory for writing fails whatever the user's rights are.

The comments need care as well, since the one above the test says that an update run always passes. That remains true of `1`, but not of `missing`, where only the baselines just written are compared with themselves. I also describe both values in the comment at the head of the file, where somebody adding a case starts reading. A baseline written by either value still has to be reviewed, because a first baseline records what the program gives and not whether that is right.

@@ -25,6 +25,11 @@
 // count below which a failing rewind give the read error. For the tool: its exit status, standard
 // output and standard error, with the version the build was configured with written
 // @PROJECT_VERSION@, so that project() alone sets it.
+//
+// The environment variable TZO_UPDATE_CASES has the cases that run write baselines:
+//   missing     for a new case: only where there is no baseline yet; the others are compared;
+//   1           for a change of what the cases give: each one, whatever it held.
+// Any other value fails the case and writes nothing. What was written is to be reviewed.
 #include "checksum_length.hpp"
 #include "test_support.hpp"
 
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +55,11 @@
 constexpr char kSampleReference[] = "@sample\n";
 // What the baselines hold in place of the version that the build was configured with.
 constexpr char kVersionPlaceholder[] = "@PROJECT_VERSION@";
+// The environment variable that has baselines written.
+constexpr char kUpdateVariable[] = "TZO_UPDATE_CASES";
+
+// The baselines to write: none, those that are not there yet, or each one.
+enum class Update { kNone, kMissing, kAll };
 
 // Returns the bytes of the file at `path`; none when it cannot be read.
 std::string contentsOf(const fs::path& path) {
@@ -106,6 +117,34 @@
     return libraryCase(first, data, folder == "lines", folder == "rewinds");
 }
 
+// Returns what `setting`, the value of kUpdateVariable or a null pointer when it is not set, asks
+// for. Throws std::invalid_argument for a value that is neither "1" nor "missing", so that a slip
+// rewrites no baseline.
+Update updateOf(const char* setting) {
+    if (setting == nullptr)
+        return Update::kNone;
+    const std::string value = setting;
+    if (value == "1")
+        return Update::kAll;
+    if (value == "missing")
+        return Update::kMissing;
+    throw std::invalid_argument(std::string(kUpdateVariable) + " is 1 or missing, not " +
+                                shown(value));
+}
+
+// Writes `actual` as the file `baseline` if `update` asks for it, making the folder that the
+// first case of a new folder lacks. Throws std::runtime_error when it cannot be written.
+void updateBaseline(const fs::path& baseline, const std::string& actual, Update update) {
+    if (update == Update::kNone || (update == Update::kMissing && fs::exists(baseline)))
+        return;
+    fs::create_directories(baseline.parent_path());
+    std::ofstream file(baseline, std::ios_base::binary);
+    file << actual;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the baseline " + baseline.string());
+}
+
 // Returns the name of the test of the case file named `info.param`.
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
@@ -117,9 +156,10 @@
 
 class Cases : public testing::TestWithParam<std::string> {};
 
-// TZO_UPDATE_CASES=1 writes what the case gives as its baseline first: such a run compares the
-// baseline with itself and always passes, so every line that it changes must be reviewed
-// (git diff tests/expected/) before it is committed. A new case gets its baseline so too.
+// TZO_UPDATE_CASES=1 writes what the case gives as its baseline first, and
+// TZO_UPDATE_CASES=missing does so for a case without one. A baseline just written is compared
+// with itself and always passes, so every line that changes must be reviewed
+// (git status and git diff tests/expected/) before it is committed.
 TEST_P(Cases, GivesItsBaseline) {
     ASSERT_TRUE(fs::exists(fs::path(TZO_CASES_DIR) / GetParam()))
         << "case removed: build again, so that the list of tests follows tests/cases/";
@@ -131,10 +171,9 @@
 #endif
     const std::string actual = resultOf(GetParam());
     const fs::path baseline = fs::path(TZO_EXPECTED_DIR) / GetParam();
-    if (std::getenv("TZO_UPDATE_CASES") != nullptr)
-        std::ofstream(baseline, std::ios_base::binary) << actual;
-    ASSERT_TRUE(fs::exists(baseline))
-        << "no baseline " << baseline << ": TZO_UPDATE_CASES=1 writes it, to be reviewed";
+    updateBaseline(baseline, actual, updateOf(std::getenv(kUpdateVariable)));
+    ASSERT_TRUE(fs::exists(baseline)) << "no baseline " << baseline << ": " << kUpdateVariable
+                                      << "=missing writes it, to be reviewed";
     EXPECT_EQ(actual, contentsOf(baseline));
 }
 
@@ -146,6 +185,64 @@
     for (const std::string& baseline : filesBelow(TZO_EXPECTED_DIR))
         EXPECT_TRUE(fs::exists(fs::path(TZO_CASES_DIR) / baseline))
             << "baseline without a case: " << baseline;
+}
+
+// A value that only resembles one of the two must not rewrite the baselines.
+TEST(UpdateSetting, IsOneOrMissingWhenSet) {
+    EXPECT_EQ(updateOf(nullptr), Update::kNone);
+    EXPECT_EQ(updateOf("1"), Update::kAll);
+    EXPECT_EQ(updateOf("missing"), Update::kMissing);
+    for (const char* slip : {"", "0", "1 ", "11", "all", "Missing", "missing "}) {
+        const Read update = [&](std::istream&) {
+            updateOf(slip);
+            return std::string("taken");
+        };
+        EXPECT_EQ(outcomeOf("", update),
+                  "!TZO_UPDATE_CASES is 1 or missing, not " + shown(slip));
+    }
+}
+
+// Baselines written in a directory of the test's own, which goes with the test.
+class BaselineUpdate : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string dir = (fs::path(testing::TempDir()) / "tzo-baselines-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(dir.data()) != nullptr) << "no directory " << dir;
+        m_dir = dir;
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!m_dir.empty())
+            fs::remove_all(m_dir, ignored);
+    }
+
+    fs::path m_dir;
+};
+
+TEST_F(BaselineUpdate, WritesNothingUnlessAsked) {
+    updateBaseline(m_dir / "lines" / "new", "new\n", Update::kNone);
+    EXPECT_FALSE(fs::exists(m_dir / "lines"));
+}
+
+TEST_F(BaselineUpdate, OfTheMissingKeepsThosePresent) {
+    const fs::path baseline = m_dir / "lines" / "new";
+    updateBaseline(baseline, "first\n", Update::kMissing);
+    EXPECT_EQ(contentsOf(baseline), "first\n");
+    updateBaseline(baseline, "second\n", Update::kMissing);
+    EXPECT_EQ(contentsOf(baseline), "first\n");
+}
+
+TEST_F(BaselineUpdate, OfAllReplacesThosePresent) {
+    const fs::path baseline = m_dir / "lines" / "new";
+    updateBaseline(baseline, "a longer one\r\n", Update::kAll);
+    EXPECT_EQ(contentsOf(baseline), "a longer one\r\n");
+    updateBaseline(baseline, "short\n", Update::kAll);
+    EXPECT_EQ(contentsOf(baseline), "short\n");
+}
+
+// A directory stands where the baseline would go, which nobody can write as a file.
+TEST_F(BaselineUpdate, ThatCannotBeWrittenIsAnError) {
+    EXPECT_THROW(updateBaseline(m_dir, "new\n", Update::kAll), std::runtime_error);
 }
 
 // getLine passes a failed read on as std::getline does: bad set, the part read kept, and the
